The two product lookups by typed code, with and without the description, each carry their own copy of the same TB_PRODUTO statement, and the two copies differ only in the PRD_DESCRICAO column. A fix to the price expression or the code condition has to be made twice, or the terminal's steps may disagree about a product. State that lookup once, with the results and the statements sent unchanged.

DoCodigoComDescricao and DoCodigo both select the coalesced PRD_PRECO_VENDA and PRD_ID from TB_PRODUTO where PRD_CODIGO equals :produto. The first also selects PRD_DESCRICAO. Each then hands its row to ProdutoDe with a boolean, which must agree with the column list written beside it. So the column list and the flag are one decision expressed in two places, and the table, the price expression and the condition are spelled out twice. The terminal flow uses both lookups, so if the copies drift apart, one step could find a product or a price that the other does not.

I let the helper own the whole lookup: it takes the connection, the code and comDescricao, builds the statement, runs it and converts the row. The same flag then decides whether PRD_DESCRICAO is selected and whether it is read, so the pair cannot be mismatched. The helper no longer starts from a row, so I rename it ProdutoPorCodigo and correct the comment at the top of the file that describes it. The two public methods remain as one-line calls, because callers use them by name and those names say more than a bare true or false would.

A simpler alternative is to always select PRD_DESCRICAO and let DoCodigo ignore it. That removes the conditional fragment, but it changes the statement that DoCodigo sends and fetches a text its caller does not need. Another is to share only the SQL string and leave ProdutoDe as it is, but then each method still has to pass matching flags to two functions. Building the text from one flag keeps both statements as they are now, including the trailing space after :produto. The code itself is still bound as a parameter; the only part that varies in the text is a fixed column name.

Take a code whose row has PRD_ID 7, a NULL price and the description "CAFE". Today DoCodigo gives id 7, price 0 and an empty description, while DoCodigoComDescricao gives id 7, price 0 and "CAFE". With the shared lookup, false leaves the column out and gives the first result, and true puts ", PRD_DESCRICAO" after PRD_ID and gives the second. A code that matches no row still gives none from both, because the check on the row and on PRD_ID stays directly after the query. The concatenated string is a temporary passed as a string_view, which is safe here because it lives until the QueryOne call has finished.

A test should run both methods on the same product and expect the same id and price, with the description filled only by DoCodigoComDescricao. It should also cover an unknown code and a product whose price is NULL. The case most worth pinning is DoCodigo on a product that has a description: it must return an empty one without failing, since Row throws on an unknown label and PRD_DESCRICAO is not in that statement.

@@ -2,8 +2,8 @@
  * Reads the product catalogue: prices and sale units by id, products by the code typed on a
  * terminal, and the app's paged product list with pictures and options. SqlProdutos assembles the
  * page statement from flags; Pagina binds exactly the parameters those flags switch on. The only
- * values written into the statement text are the computed page bounds. ProdutoDe turns a code
- * lookup's row into a ProdutoDoCodigo.
+ * values written into the statement text are the computed page bounds. ProdutoPorCodigo is the
+ * one lookup by code, with or without the description.
  */
 #include "orders/tabelas/Produtos.h"
 
@@ -68,9 +68,15 @@
     return sql;
 }
 
-// Gives none when there is no row or PRD_ID is NULL. The price column is coalesced by both
-// queries, so it is 0 rather than NULL. The description is read only when asked for and not NULL.
-std::optional<ProdutoDoCodigo> ProdutoDe(const std::optional<db::Row>& row, bool comDescricao) {
+// Gives none when there is no row or PRD_ID is NULL. The price column is coalesced by the
+// statement, so it is 0 rather than NULL. The description is selected only when asked for, and
+// read only when it is also not NULL.
+std::optional<ProdutoDoCodigo> ProdutoPorCodigo(db::Connection& con, const std::string& codigo,
+                                                bool comDescricao) {
+    const auto row = con.QueryOne(
+        std::string("select coalesce(PRD_PRECO_VENDA,0) as PRD_PRECO_VENDA, PRD_ID") +
+            (comDescricao ? ", PRD_DESCRICAO" : "") + " from TB_PRODUTO where PRD_CODIGO = :produto ",
+        {{"produto", codigo}});
     if (!row || (*row)["PRD_ID"].IsNull()) return std::nullopt;
     ProdutoDoCodigo p{.id = IdProduto((*row)["PRD_ID"].AsInt()),
                       .preco = (*row)["PRD_PRECO_VENDA"].AsDouble()};
@@ -96,18 +102,11 @@
 }
 
 std::optional<ProdutoDoCodigo> Produtos::DoCodigoComDescricao(const std::string& codigo) {
-    return ProdutoDe(
-        con_.QueryOne("select coalesce(PRD_PRECO_VENDA,0) as PRD_PRECO_VENDA, PRD_ID, PRD_DESCRICAO from "
-                      "TB_PRODUTO where PRD_CODIGO = :produto ",
-                      {{"produto", codigo}}),
-        true);
+    return ProdutoPorCodigo(con_, codigo, true);
 }
 
 std::optional<ProdutoDoCodigo> Produtos::DoCodigo(const std::string& codigo) {
-    return ProdutoDe(con_.QueryOne("select coalesce(PRD_PRECO_VENDA,0) as PRD_PRECO_VENDA, PRD_ID from "
-                                   "TB_PRODUTO where PRD_CODIGO = :produto ",
-                                   {{"produto", codigo}}),
-                     false);
+    return ProdutoPorCodigo(con_, codigo, false);
 }
 
 // Binds ID_CATEGORIA, TERMO_BUSCA and CODIGO only when the matching filter is written into the
